The settings hub walk can hide what it has found. When the walk cannot get back to the home frame, or a hub does not open, the test ends at once and the tile faults gathered so far are never printed. A tile that loses the hub also leaves the hub's remaining tiles unvisited, and a category header that appears a moment late makes its tile count as missing. Every fault found should be reported under its hub and tile, and the walk should go on to the remaining tiles and hubs wherever the home frame can still be reached.

The walk collects its faults in a `QStringList` and judges them in one `EXPECT_TRUE(faults.isEmpty())` after the loop over the hubs. The comment above the loop promises that one broken tile does not hide the state of the tiles after it. The code does not keep that promise, because the loop itself contains `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body before the last line runs.

The worst case is also the most likely one. When `popPagesUntil` fails, the walk notes that the hub did not come back and breaks out of the tile loop. The next statement is `ASSERT_TRUE(backToHomeFrame(*app))`, and a page that refuses to close for the first call will probably refuse for the second as well. The test then fails with only the name of the top page, and the list that says which tile caused the trouble is dropped.

Take the row "Radio Partners", which expects `unitsScreen`, and suppose that this page opens but cannot be closed. Under the present lines `faults` holds "Radio Partners: the hub did not come back", the assertion on `backToHomeFrame` fails, and the output shows `unitsScreen` without that entry. Any fault from an earlier tile or from the first hub is lost with it. Under the new lines the fault is recorded at the moment it is found, with `drawer_club_settings` and "Radio Partners" in its trace, and the assertion on the home frame then fails in addition.

The simplest way to make a fault survive an early return is not to hold it back. `ADD_FAILURE()` is non-fatal, so the walk goes on just as it does after an append to the list, and GoogleTest keeps every such failure whatever happens later. I considered keeping the list and printing it before each assertion, but then every fatal check would have to remember to do it. Reporting in place needs no such rule, and it makes the list and its include unnecessary.

Reporting in place also repairs the labels. The final `EXPECT_TRUE` stands outside the scope of `SCOPED_TRACE(hubRow.drawerEntry)`, so today's joined text never says which hub a tile belongs to. With a second `SCOPED_TRACE` for `row.title` inside the tile loop, each failure carries both names, and the messages no longer need the title as a prefix. For a wrong page I also print `row.page`, so that the expected page stands next to the one that was on top.

The `break` after a lost hub is the second way in which results disappear. If "Radio Partners" loses the hub but the home frame can still be reached, "Radio Partner Layouts" is skipped without a word. The drawer entry that opened the hub can open it again, so I go back to the home frame, forget the old hub and let the next tile open a fresh one. I keep `ASSERT_TRUE` for the return to the home frame, because without that page no drawer entry can be pressed and nothing further can be learned.

Opening the hub therefore happens in two situations, before the first tile and after a loss, so it moves into a fixture helper, `openHub`. It keeps the 20 second wait for a `SettingsScreen` on top and the default limit of `pressDrawerEntry`. When it yields nothing, the walk reports that this tile and those after it were not reached, and leaves this hub's loop. The walk then still tries the other hub, whereas the present assertions end the whole test there. The test fails in both versions, so no check becomes weaker.

Recovery makes the lifetime of the pages matter more. A page that takes the hub's place may have destroyed it, and a raw pointer would then name freed memory. The comparison in the `popPagesUntil` callback could even match a new page allocated at the same address. I hold the hub in a `QPointer`, which becomes null when the widget goes, and compare against `hub.data()`, so only the living hub that was opened satisfies the check. The home frame gets the same treatment, because `openHub` may use it after something has gone wrong.

`tileOf` has a related weakness, and a freshly reopened hub would meet it as well. It looks for the category header exactly once, before the poll. `SettingsScreen` has a loading widget and a `rebuild()`, so its categories probably appear only after its state has loaded. If the header is missing at that first look, nothing is clicked, and the poll waits 10 seconds for a tile inside a category that nobody opens.

Suppose the header for `stadium` appears 200 milliseconds after the hub is on top. Today the single lookup returns null, the tile stays absent or hidden for the whole 10 seconds, and the walk reports "Radio Partners: no tile" for a hub that is in order. With the lookup inside the poll, a later round finds the header, clicks it, and then finds the tile as soon as it is visible. The overall limit stays at 10 seconds, so a category that is really missing costs no more time than before.

The header is a toggle, so it must not be clicked in every round, since a second click could close what the first one opened. The flag `headerPressed` limits it to one click per call, and a category that already has its `expanded_` widget is left alone, as it is now. A tile that exists but stays hidden still counts as missing, because the return value keeps depending on `isVisible()`.

When every tile works, the sequence of presses, clicks and closings stays the same: each hub is opened once, each tile is clicked once, and the same `SettingsScreen` has to return after each page. The test itself pins down that path. The recovery path runs only when a page misbehaves, so a temporarily wrong page name in the table, or a page that takes the hub's place, would be the way to check by hand that the later tiles are still visited and that every failure carries its hub and its tile.

@@ -10,9 +10,9 @@
 #include "screens/settings/settings_screen.h"
 #include "support/coro_test.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
-#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -50,22 +50,38 @@
               "version_number = 2");
     }
 
+    // Presses the entry in the home frame's drawer and hands out the hub once it is on top; none
+    // when the frame is gone or when the entry or the hub did not come.
+    SettingsScreen *openHub(home::HomeFrame *frame, const char *drawerEntry) {
+        if (!frame || !pressDrawerEntry(*frame, QString::fromLatin1(drawerEntry))) {
+            return nullptr;
+        }
+        SettingsScreen *hub = nullptr;
+        pollUntil([&] { return (hub = qobject_cast<SettingsScreen *>(app->top())) != nullptr; }, 20s);
+        return hub;
+    }
+
     // The hub's tile of that title, its category opened first; none when the hub shows no such tile.
     QPushButton *tileOf(SettingsScreen &hub, const char *category, const char *title) {
         const QString header = QStringLiteral("settings_category_header_") + QString::fromLatin1(category);
         // An open category is recognised by its "expanded_" widget, for example expanded_team. The
         // header is clicked only when that widget is missing, since the category may still be open
         // from the tile before.
-        if (!hub.findChild<QWidget *>(QStringLiteral("expanded_") + QString::fromLatin1(category))) {
-            if (auto *button = hub.findChild<QPushButton *>(header)) {
-                button->click();
-            }
-        }
+        const QString expanded = QStringLiteral("expanded_") + QString::fromLatin1(category);
+        // The header is a toggle: a second click could close the category again.
+        bool headerPressed = false;
         QPushButton *tile = nullptr;
-        // The result of the poll is not used, because the return line checks the tile itself. The
-        // lookup is repeated each time, as the tile may appear only after the category has opened.
+        // The result of the poll is not used, because the return line checks the tile itself. Both
+        // lookups are repeated each time, as a hub just opened may not show its categories yet and
+        // the tile may appear only after the category has opened.
         pollUntil(
             [&] {
+                if (!headerPressed && !hub.findChild<QWidget *>(expanded)) {
+                    if (auto *button = hub.findChild<QPushButton *>(header)) {
+                        headerPressed = true;
+                        button->click();
+                    }
+                }
                 tile = hub.findChild<QPushButton *>(QStringLiteral("settings_tile_") + QString::fromLatin1(title));
                 return tile && tile->isVisible();
             },
@@ -88,6 +104,9 @@
     home::HomeFrame *frame = nullptr;
     ASSERT_NO_FATAL_FAILURE(signInToHomeFrame(*app, QStringLiteral("4711-1"), QStringLiteral("demo-lead-2024"), frame));
     ASSERT_TRUE(app->waitForQuietSync());
+    // Becomes null should a faulty page take the frame away, so a later hub is not opened from a
+    // frame that no longer exists.
+    const QPointer<home::HomeFrame> homeFrame(frame);
 
     // The tiles are listed by hand, so a new tile is covered only once it has a row here. The row
     // "stadium", "Radio Partners", "unitsScreen" opens the stadium category, clicks
@@ -113,39 +132,44 @@
           {"stadium", "Radio Partners", "unitsScreen"},
           {"stadium", "Radio Partner Layouts", "radioPartnerLayoutsScreen"}}},
     };
-    // Faults are gathered and reported together at the end, so one broken tile does not hide the
-    // state of those after it.
-    QStringList faults;
+    // Each fault is reported where it is found, under its hub and its tile, and the walk goes on.
+    // So one broken tile does not hide the state of the others, even when the walk ends early.
     for (const auto &hubRow : hubs) {
         SCOPED_TRACE(hubRow.drawerEntry);
-        ASSERT_TRUE(pressDrawerEntry(*frame, QString::fromLatin1(hubRow.drawerEntry)));
-        SettingsScreen *hub = nullptr;
-        ASSERT_TRUE(pollUntil([&] { return (hub = qobject_cast<SettingsScreen *>(app->top())) != nullptr; }, 20s));
+        QPointer<SettingsScreen> hub;
         for (const TilePage &row : hubRow.tiles) {
-            const QString name = QString::fromLatin1(row.title);
+            SCOPED_TRACE(row.title);
+            // There is no hub before the first tile and after a tile that lost it.
+            if (!hub) {
+                hub = openHub(homeFrame, hubRow.drawerEntry);
+            }
+            if (!hub) {
+                ADD_FAILURE() << "the hub did not open; this tile and those after it were not reached";
+                break;
+            }
             QPushButton *tile = tileOf(*hub, row.category, row.title);
             if (!tile) {
-                faults << name + QStringLiteral(": no tile");
+                ADD_FAILURE() << "no tile";
                 continue;
             }
             tile->click();
             // A wrong page is noted but not the end: the pages above the hub are still closed
             // below, and the next tile gets its turn.
             if (!pollUntil([&] { return app->topName() == QString::fromLatin1(row.page); }, 20s)) {
-                faults << name + QStringLiteral(": opened ") + app->topName();
+                ADD_FAILURE() << "opened " << app->topName().toStdString() << ", expected " << row.page;
             }
             // Compares the address, not the page name, so the very hub that was opened has to come
-            // back. Without it the remaining tiles cannot be reached, hence the break.
-            if (!popPagesUntil(*app, [hub](QWidget &top) { return &top == hub; })) {
-                faults << name + QStringLiteral(": the hub did not come back");
-                break;
+            // back. Without it the next tile opens the hub anew, which starts from the home frame.
+            if (!popPagesUntil(*app, [&hub](QWidget &top) { return &top == hub.data(); })) {
+                ADD_FAILURE() << "the hub did not come back";
+                hub.clear();
+                ASSERT_TRUE(backToHomeFrame(*app)) << app->topName().toStdString();
             }
         }
         // The next drawer entry is pressed on the home frame, so the walk must be back there
         // before the next hub.
         ASSERT_TRUE(backToHomeFrame(*app)) << app->topName().toStdString();
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
 } // namespace
